When a demand load is requested for an object's own content and its children together, both demand bits vanish before the content load starts. Anything that looks at the object during that load takes the children for loaded. If the content load throws, the children are no longer marked as missing. If it marks children as missing itself, the mark outlives their load and invites a second one.

Children should stay marked until their own load begins, and a request made meanwhile should not load them twice. User bits other than the two demand bits should survive a request.

`RequestLoad` takes an object and a set of bits, and those bits may name two loads: the object's own content and its children. At present it clears every bit it was given in a single `SetUserBits` call, returns if there is no data set, and then runs `LoadContent` followed by `LoadChildren`. The comment gives the motive: with the bits gone first, a failed or re-entrant load never asks twice. That holds for a request with one bit, but it goes wrong when both bits arrive together.

The cause is that the children bit is cleared on behalf of a load that has not started. A demand bit is the object's only mark that something is missing. While `LoadContent` runs, the children are still missing, yet the mark says they are there. Code that looks for a child during that time probably checks the bit, finds it clear and accepts an empty result.

Take an object whose user bits are 0x00030000 and a request for 0x00030000. Under the present lines the user bits are 0 when `LoadContent` begins, and they are still 0 if `LoadContent` throws, so nothing will ask for the children again. Under the new lines `LoadContent` sees 0x00020000. If it throws, that value remains and a later access can still ask for the children.

The opposite mistake exists as well. If `LoadContent` discovers that the object has children and sets 0x00020000 itself, the present code calls `LoadChildren` next without clearing the bit again. The object then has its children and is still marked as lacking them, so the next access asks for a second load. Clearing the bit directly before `LoadChildren` removes this case too, because the clearing then covers whatever the content load has set.

Clearing late has one consequence that I have to handle. With the children bit still set, a nested request during `LoadContent` can now load the children, which is what I want. The outer request must then notice this and not call `LoadChildren` again. Simply moving the clearing down, while still deciding by the `asked` mask, would replace a missing load with a double one.

The object's own bit can answer that question, provided I know what it was when the request arrived. If the children bit was set at the start and is clear when their turn comes, someone has served it in between, and the outer request skips the load. If it is set at that point, it is cleared and the load runs. In the first example, a nested request for 0x00020000 clears the bit and calls `LoadChildren`, and the outer request finds the bit marked at the start and clear now, so the total is one call.

There is a third state: a bit that is asked for but was not set on the object at the start. Today such a request loads anyway, because `asked` is computed from the argument alone. I considered loading only what the object marks as missing, which would make the remembered start value unnecessary. However, a caller that clears the bit itself before asking would then silently get nothing. So I keep the present result: such a request still loads, unless the bit was marked at the start and has been cleared since.

This needs two remembered values, the asked bits and the marked bits, and the same decision for each load. I put them into a small local class, `CDemandRequest`, next to `CModeScope`, which already wraps a piece of access state in the same way. Its `Begin` clears one bit and answers whether the load should follow. Writing the decision out twice inside `RequestLoad` would work, but the rule about a bit served in the meantime is subtle enough to deserve one place and one comment.

The mask is the other part of the problem. The present code clears all of `bits`, although only the two bits in `kDemandBits` stand for loads. `XAccessFilter` documents the call as clearing the demand bits, and the user bits also contain `kUserCachedValue`, which marks a shared value record. A request for 0x00830000 on an object with user bits 0x00830000 leaves 0 today, so that mark is lost. Under the new lines 0x00800000 remains, because the request is reduced to the demand bits before anything is cleared.

Without a data set the outcome for the demand bits stays as it is: they are cleared and nothing is loaded. `Begin` runs before the test of `m_dataSet`, so both asked bits still go. Whether a demand should survive until a data set arrives is a separate question, and I do not want to settle it here. Testing `m_dataSet` once per load also means that a content load that takes the data set away no longer leads to a call through an empty pointer.

Callers need no change. The signature is the same, a request for a single demand bit clears it and loads as before, and content still comes ahead of children. What a data set can notice is that the children bit is still set during `LoadContent` when both were asked for, and that `LoadChildren` is not called if the children were served in the meantime. The comment at the top of the file should state this order, since it is now part of how a demand load works, and the old comment about the bits going first has to give way to one that is true for each bit.

Tests should use a data set that records its calls and the user bits it sees. For a request of 0x00030000 I would pin 0x00020000 during `LoadContent` and 0 during `LoadChildren`. A nested request for the children should give exactly one `LoadChildren` call, and a throwing `LoadContent` should leave 0x00020000 set and 0x00010000 clear. Further cases are a content load that sets the children bit, a request that includes 0x00800000, a request for a bit the object does not have set, and a request without a data set, which should still clear both demand bits.

@@ -3,6 +3,9 @@
  * filter, and passes demand loads on to the data set. Each access runs an operation's two steps in
  * turn, the second only when the first answers 0, and returns the last answer. Both kinds share
  * one mode field, which an access enters when idle and restores on leaving.
+ *
+ * A demand load clears each demand bit right before the load that the bit stands for, so that
+ * whoever looks at the object during the load of its content still sees its children as missing.
  */
 #include "storage/AccessFilter.h"
 
@@ -20,6 +23,7 @@
 
 // Answer of an access refused because one of the other kind is running.
 constexpr int32_t kAccessRefused = 200;
+// The user bits that stand for a load; a request leaves the object's other user bits alone.
 constexpr uint32_t kDemandBits = ywx::kUserOwnNotLoaded | ywx::kUserChildrenNotLoaded;
 
 // Puts the mode back when an access ends, also when an operation throws.
@@ -41,6 +45,41 @@
 private:
     int32_t& m_mode;
     int32_t m_saved;
+};
+
+// The demand bits of one request, settled one at a time. A bit stays on the object until its own
+// load begins, so a load that throws leaves the demands after it in place.
+class CDemandRequest {
+public:
+    CDemandRequest(CDataUnknown& object, uint32_t bits)
+        : m_object(object),
+          m_asked(bits & kDemandBits),
+          m_marked(object.GetUserBits() & m_asked)
+    {
+    }
+    CDemandRequest(const CDemandRequest&) = delete;
+    CDemandRequest& operator=(const CDemandRequest&) = delete;
+
+    // Clears the bit from the object and answers whether the load it stands for is to run now.
+    bool Begin(uint32_t bit)
+    {
+        if ((m_asked & bit) == 0) {
+            return false;
+        }
+        const uint32_t current = m_object.GetUserBits();
+        if (current & bit) {
+            m_object.SetUserBits(current & ~bit);
+            return true;
+        }
+        // Set when the request came and clear now: a request made during an earlier load has
+        // served it. A bit that was never set is loaded all the same, since it was asked for.
+        return (m_marked & bit) == 0;
+    }
+
+private:
+    CDataUnknown& m_object;
+    const uint32_t m_asked;
+    const uint32_t m_marked;  // the asked bits that the object had when the request came
 };
 
 }  // namespace
@@ -102,16 +141,15 @@
     if (!object) {
         return;
     }
-    // The bits go first, so that a failed or re-entrant load never asks twice.
-    object->SetUserBits(object->GetUserBits() & ~bits);
-    if (!m_dataSet) {
-        return;
-    }
-    const uint32_t asked = bits & kDemandBits;
-    if (asked & ywx::kUserOwnNotLoaded) {
+    // Each bit goes right before its own load, so that a failed or re-entrant load never asks
+    // for the same thing twice. Without a data set the bits are cleared and nothing is loaded.
+    CDemandRequest request(*object, bits);
+    if (request.Begin(ywx::kUserOwnNotLoaded) && m_dataSet) {
         m_dataSet->LoadContent(object);
     }
-    if (asked & ywx::kUserChildrenNotLoaded) {
+    // The load of the content may have loaded the children, marked them as missing, or changed
+    // the data set, so all of that is looked at only now.
+    if (request.Begin(ywx::kUserChildrenNotLoaded) && m_dataSet) {
         m_dataSet->LoadChildren(object);
     }
 }
